The sign-in picker test covers a service that lists its accounts and one that refuses with status 500. It does not follow the picker when nothing answers at the service's address, although the picker promises to fall back on the stored accounts there too. It also stops at the alert, so a picker that stays stuck after a failure would pass. Please cover an unreachable service, with the alert title that belongs to it. After either failure, check that asking a service that does answer brings its list and puts the alert away.

The data function for serviceListReplacesTheStores has two rows, 200 and 500, so in both of them a service is listening and sends something back. The picker's header also promises that it shows what the stores hold when the service cannot be reached, and that is probably the more common failure in a school. No row follows the picker through it. The wording for status 0 is covered in alertTexts, but that test calls accountsFailure directly, so it says nothing about whether a real connection failure arrives in the picker as that kind of error.

The second gap is in the failure branch. It checks that usr-021 is still listed and that the alert is not hidden, and then the test ends. The picker asks for the list each time it is shown, so a failure should last only until the next successful answer. If the picker kept its stored error, or did not replace the stores' accounts after a failure, the present checks would still pass.

For the unreachable case I use FakeService::stop(), which closes the listener while baseUrl() keeps returning the same address, so connecting is refused. Answer::never() is the alternative, but it accepts the request and then stays silent. The client's default limit is 15000 ms and the test waits 10000 ms for accountsLoaded, so that row would need a shorter limit and would test time-outs instead. A refused connection normally fails quickly and needs no timing to be tuned. I use status 0 for the row because ApiError already gives 0 that meaning.

The expected title has to become part of the data, because the failure branch compares it with the fixed text "Cannot list the accounts". With status 500 that text is right, and the row keeps it. With status 0 the alert should say "Cannot reach the school service", the title alertTexts expects from accountsFailure for an unreachable service. Under the present comparison a status 0 row would therefore fail even though the picker is right. The 200 row gets an empty title, which the success branch does not read.

The header check needs care as well. It calls service.lastRequest(), which takes the last element of the recorded requests. With a stopped service that list is empty, and calling last() on an empty QList is invalid. So for status 0 I check that requests() is empty, which also confirms that the failure comes from the connection and not from an answer. For 200 and 500 the comparison of the x-kitabora-user values stays as it is. I also check that loadingAccounts() is false once the signal has arrived, since at present only its true state before the answer is checked.

For the recovery I start a second FakeService that holds the same list and point the client at it with setBaseUrl(), as the Connection dialog does. Changing the answer of the first service would be enough for the 500 row, but a stopped FakeService has no way to listen again, so the two failures would need different code. A second service lets both rows take the same path. I call rebuild() instead of clicking the alert's button, because rebuild() is the documented way to ask for the current list, while what the button does would still have to be checked.

Take the 500 row. At present it ends with usr-021 listed and the alert up. Afterwards it goes on from there: the second service answers, listedByService() becomes true, the buttons read usr-014 and then usr-001, and the alert is hidden. The status 0 row passes through the same two states with the other title. The recovery request must not name a user either, since nobody has signed in by then, so I check its headers too.

The same spy can serve both requests, because wait() returns true only for a new emission. The pending deleteLater calls have to be carried out again before the buttons are read the second time, for the same reason as the first time. Two comments also need new wording: the opening one, which speaks only of a list or an error, and the one that names the status 500 row as the only failure waiting for the signal.

@@ -1,7 +1,8 @@
 /*
  * Tests the sign-in picker without a window or a real service. A FakeService answers the request
- * for accounts with a list or an error, and the test follows the picker from the accounts in the
- * stores to the service's list, or back to the stores with an alert. The second test calls the
+ * for accounts with a list or an error, or does not listen at all, and the test follows the picker
+ * from the accounts in the stores to the service's list, or back to the stores with an alert and
+ * from there to the list of a service that answers. The second test calls the
  * functions that turn an ApiError into alert texts directly, for signing in and for listing
  * accounts.
  */
@@ -43,14 +44,22 @@
     // What the stores hold shows at once; the service's list replaces it.
     // After a parent's sign-in the stores hold that parent alone.
     void serviceListReplacesTheStores_data() {
+        // Status 0 stands for a service that is not listening, as it does in ApiError.
         QTest::addColumn<int>("status");
-        QTest::newRow("service lists its accounts") << 200;
-        QTest::newRow("service refuses") << 500;
+        // The title of the alert; empty where none is expected.
+        QTest::addColumn<QString>("title");
+        QTest::newRow("service lists its accounts") << 200 << QString();
+        QTest::newRow("service refuses") << 500 << u"Cannot list the accounts"_s;
+        QTest::newRow("service unreachable") << 0 << u"Cannot reach the school service"_s;
     }
 
     void serviceListReplacesTheStores() {
         QFETCH(int, status);
+        QFETCH(QString, title);
         testing::FakeService service;
+        // The address stays valid, but connecting to it is refused.
+        if (status == 0)
+            service.stop();
         // The accounts listed here do not include usr-021, the only one kept in the stores, so the
         // buttons show which source was used and a mixture of both would fail.
         const QJsonObject list{
@@ -91,11 +100,17 @@
         QSignalSpy loaded(&picker, &SignInPicker::accountsLoaded);
         picker.rebuild();
         QVERIFY(picker.loadingAccounts());
-        // The signal marks the end of loading, not success: the row with status 500 waits for it
-        // as well.
+        // The signal marks the end of loading, not success: the rows that fail wait for it as
+        // well.
         QVERIFY(loaded.wait(10000));
-        // Nobody is signed in yet, so the request must not name a user.
-        QCOMPARE(service.lastRequest().headerValues("x-kitabora-user"), QList<QByteArray>());
+        QVERIFY(!picker.loadingAccounts());
+        if (status == 0) {
+            // The failure comes from the connection; no request got through.
+            QVERIFY(service.requests().isEmpty());
+        } else {
+            // Nobody is signed in yet, so the request must not name a user.
+            QCOMPARE(service.lastRequest().headerValues("x-kitabora-user"), QList<QByteArray>());
+        }
         // Carries out pending deleteLater calls, so widgets released while the list was replaced
         // are gone before the buttons are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -107,11 +122,24 @@
             QVERIFY(picker.alert()->isHidden());
         } else {
             QVERIFY(!picker.listedByService());
-            // A refusal keeps the accounts already listed and adds the alert, so the user can
+            // A failure keeps the accounts already listed and adds the alert, so the user can
             // still choose one.
             QCOMPARE(listed(picker), QStringList{u"usr-021"_s});
-            QCOMPARE(picker.alert()->title(), u"Cannot list the accounts"_s);
+            QCOMPARE(picker.alert()->title(), title);
             QVERIFY(!picker.alert()->isHidden());
+
+            // The failure lasts only until a service answers. A second one is used because a
+            // stopped FakeService cannot listen again.
+            testing::FakeService answering;
+            answering.answer(u"/api/sign-in/accounts"_s, testing::FakeService::Answer::json(list));
+            api.setBaseUrl(answering.baseUrl());
+            picker.rebuild();
+            QVERIFY(loaded.wait(10000));
+            QCOMPARE(answering.lastRequest().headerValues("x-kitabora-user"), QList<QByteArray>());
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(picker.listedByService());
+            QCOMPARE(listed(picker), (QStringList{u"usr-014"_s, u"usr-001"_s}));
+            QVERIFY(picker.alert()->isHidden());
         }
     }
 
